When the network fails in the middle of a reply, the download saves what arrived and asks whether to go on with the remaining symbols. If saving that part goes wrong, the user learns nothing useful. A file that cannot be closed or measured is passed over in silence, and an exception while the part is being kept ends the run without the question. The question should always follow a network failure and should also say what went wrong with the saved part. The symbol still counts as one failure, and the text stays the same when saving works.

The handler for `HttpNetworkError` in `FetchReply` does more than report. It counts the failure, closes the reply, reads the size of its file, calls `keep` if there are any bytes, and then asks the user through `notifier.AskYesNo`. Three of those steps touch the disk, and each can fail for reasons of its own. The present code treats none of those failures as something the user should know about.

The first case is `reply.Close()`, which sits in an inner `try` whose `catch` has an empty body. If the last buffered bytes cannot be written, the exception disappears. The file may still have a size above zero, so `keep` runs and its text joins the reason as if everything that arrived were safely stored. The second case is `file_size`: when it sets `sizeError`, the whole block is skipped, and the question reads exactly as it does when nothing arrived.

The third case is the worst one. `keep` is called inside a `catch` block, and a handler of the same `try` does not catch what another of its handlers throws. The final `catch (const std::exception&)` therefore does not help, and the exception leaves `FetchReply`. `outcome.failed` has already been incremented, but `AskYesNo` is never reached and no `FetchResult` is returned. The quote, history and template downloads all use that result to decide whether to continue, so they lose the user's answer along with the remaining symbols.

Two examples make this concrete. Suppose the network error says "Connection lost", `Close` throws "disk full", the file holds some bytes, and `keep` returns " It is in SPX.part." Today the reason becomes "Connection lost. It is in SPX.part.", with no hint that the file is short. With the new lines it becomes "Connection lost. What arrived could not be written completely: disk full. It is in SPX.part." Now suppose instead that `Close` succeeds and `keep` throws "access denied". Today that exception escapes. With the new lines the reason is "Connection lost. What arrived could not be kept: access denied", and the question is asked as usual.

I put the file failures into the reason instead of showing each one through `notifier.Warning`. A separate warning would mean two message boxes for one symbol, and the first would speak of a partial file before the user knows that the network failed. The reason is already built up from the error text and the text of `keep`, so a further sentence fits there. It also keeps the count right: the symbol has failed once, whatever happens to its remains, so `outcome.failed` goes up by one.

Wrapping the whole handler in another `try` would be shorter, but it would blur the steps. A failed `Close` must not prevent the attempt to keep the part, because an incomplete part can still be worth having, and the present code makes that attempt too. I therefore use one small function per step, `AddCloseFailure` and `AddWhatWasKept`, which both extend the reason in place. The handler is then left with the order of the steps, and that order matters: the file has to be closed before its size means anything.

The join between sentences needs care. The present code adds a full stop only if the reason lacks one, and then appends the text of `keep` with no space, so that text probably brings its own leading space or line break. `AddSentence` does exactly the same, and my own sentences start with a space. The full stop is added even when `keep` returns an empty text, as it is now. This is why the functions change `reason` directly: returning a text would make an empty answer from `keep` look the same as having nothing to keep.

A missing file deserves separate treatment. If `file_size` reports `no_such_file_or_directory`, there is no part to save, and a complaint about it would only distract from the network error. That case stays quiet, as does a file of size zero. Any other error code means that something may be there but cannot be examined, so its message goes into the reason. If `Close` has failed as well, its sentence is already in place by then, so an empty file after a full disk is still explained.

The other outcomes of `FetchReply` do not need this. On the successful path a `Close` that throws already reaches the last handler, which counts and shows it. I extend the comment there, because the same call failing after a network error now has a different destination. The functions catch `std::exception`, the same base that the existing handlers use, so anything thrown outside that hierarchy still passes through.

A test should use a recording notifier, a `fetch` that writes a few bytes and then throws `HttpNetworkError`, and a `keep` that throws `std::runtime_error`. It should check that nothing escapes, that the question contains both messages, that `failed` is 1, that `received` is false, and that `goOn` follows the answer. A second case with a `keep` that succeeds should pin the exact text, so that the ordinary question cannot drift. The failing `Close` is harder to provoke, and whether `ReplyFile` allows it in a portable way still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Holds the per-symbol steps shared by the quote and template downloads: the check made before
  * each symbol, the fetch of one reply with its failures turned into counts and questions, and the
- * listing of entries a stopped run never reached.
+ * listing of entries a stopped run never reached. When a network failure cuts a reply short, trouble
+ * with saving the part that arrived is told in the same question as the failure itself.
  */
 #include "download/ReplyFetch.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "common/filesymbol.h"
@@ -15,6 +17,51 @@
 #include "download/ReplyFiles.h"
 
 namespace kestrava {
+
+namespace {
+
+// Ends reason with a full stop where it has none and appends sentence as it is, so sentence brings
+// its own leading space or line break.
+void AddSentence(std::string& reason, const std::string& sentence)
+{
+    if (!reason.ends_with('.'))
+        reason += '.';
+    reason += sentence;
+}
+
+// Closes reply after a network failure; a Close that throws is told in reason.
+void AddCloseFailure(ReplyFile& reply, std::string& reason)
+{
+    try {
+        reply.Close();
+    } catch (const std::exception& error) {
+        AddSentence(reason, std::string(" What arrived could not be written completely: ") + error.what());
+    }
+}
+
+// Has keep save what arrived in the closed reply and adds its text to reason, or why the part could
+// not be kept. A missing or empty file holds nothing to keep and adds nothing.
+void AddWhatWasKept(ReplyFile& reply, const std::function<std::string()>& keep, std::string& reason)
+{
+    const std::string notKept = " What arrived could not be kept: ";
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(reply.Path(), sizeError);
+    if (sizeError == std::errc::no_such_file_or_directory)
+        return;
+    if (sizeError) {
+        AddSentence(reason, notKept + sizeError.message());
+        return;
+    }
+    if (size == 0)
+        return;
+    try {
+        AddSentence(reason, keep());
+    } catch (const std::exception& error) {
+        AddSentence(reason, notKept + error.what());
+    }
+}
+
+}  // namespace
 
 SymbolStep BeforeSymbol(const std::string& entry, const std::string& fileBase, HTTPer& http,
                         Notifier& notifier, DownloadDisplay& display, DownloadOutcome& outcome)
@@ -44,7 +91,7 @@
     try {
         fetch(reply.Stream());
         // Received is set only after Close succeeds; a Close that throws falls to the last handler
-        // and counts as a failure.
+        // and counts as a failure. After a network failure, a Close that throws joins the question.
         reply.Close();
         result.received = true;
     } catch (const HttpAbort&) {
@@ -58,19 +105,11 @@
     } catch (const HttpNetworkError& error) {
         ++outcome.failed;
         std::string reason = error.what();
-        try {
-            // Closed first, with its own failure ignored, so what arrived is on disk before its
-            // size decides whether there is anything to keep.
-            reply.Close();
-        } catch (const std::exception&) {
-        }
-        std::error_code sizeError;
-        const auto size = std::filesystem::file_size(reply.Path(), sizeError);
-        if (!sizeError && size > 0) {
-            if (!reason.ends_with('.'))
-                reason += '.';
-            reason += keep();
-        }
+        // Closed first, so what arrived is on disk before its size decides whether there is
+        // anything to keep. A failure of either step joins the reason: thrown from this handler it
+        // would pass the last one by and end the run without the question.
+        AddCloseFailure(reply, reason);
+        AddWhatWasKept(reply, keep, reason);
         result.goOn = notifier.AskYesNo(question(reason));
     } catch (const std::exception& error) {
         ++outcome.failed;
